In the note import benchmarks, the result of the import is ignored. An import that finds nothing to write is still timed and looks like a fast one, and an import that throws takes the whole benchmark program down with it. Both the plain import benchmark and the import-against-reading ratio should instead report such an import as their own error, with the reason, and give no figure, so that a meaningless time is not taken for a good result.

importIntoCopy hands the result of AccountNoteImport::importNotes to benchmark::DoNotOptimize and drops it. That result is an optional commit hash, and it is absent when nothing differed between the two databases. The prepared pair probably always differs today, but if the preparation or the import changes so that nothing is written, both callers carry on. BM_ImportNotes then reports the time of comparing rows as if it were an import, and BM_ImportAgainstReading divides that shorter time by the reading time and publishes a ratio that looks better than it should.

The other failure is an exception. importNotes passes on engine errors, the compatibility check's error and malformed rows, and nothing in importIntoCopy or in the two loops catches them. An exception that leaves a benchmark function most likely ends in std::terminate, which loses the benchmarks still to run and skips normal cleanup at exit. Google Benchmark has State::SkipWithError for this: it marks one benchmark as failed with a message, provided that the function then leaves its loop.

I put the check in importIntoCopy, because both benchmarks already go through it and the messages then stay the same. It takes the State, returns true only when importNotes gives a commit hash, and otherwise calls SkipWithError and returns false. Throwing on an empty result would be shorter, but it would only add another way to end the program. A try block around each loop would repeat the same handler and would also label a failed file copy as a failed import. The handler catches std::exception. AccountNoteImportFailure derives from it, and the engine and codec errors probably do too, which is worth checking. DoNotOptimize is no longer needed there, since the result now decides a branch.

Both callers return as soon as importIntoCopy gives false. In BM_ImportAgainstReading this happens before the seconds are added and before the ratio counter is set, so a failed run carries no ratio of 0 or of a partial sum. The call sits inside the lambda given to bench::secondsOf, so its outcome goes out through a captured bool. On success the timed work gains only a branch and entry into a try block, which is negligible next to an import. SkipWithError stops a running timer itself, so BM_ImportNotes can return directly after ResumeTiming. A half-finished import does not disturb a later run, because each iteration takes its target from freshCopy.

As an example, suppose importNotes returns an empty optional. The present code gives an ordinary time and a ratio, while the new code gives the error "the import found nothing to write" and no ratio. If importNotes throws an exception whose what() is "disk full", the present code lets it escape, while the new code reports "the import failed: disk full" and the program goes on to the next benchmark. A check by hand should import a file into an identical copy to see the first message, and confirm that the normal pair still yields a time and a ratio.

@@ -13,6 +13,7 @@
 //     Goal: import within 1.3x of read_rows.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -171,9 +172,19 @@
   return files;
 }
 
-// The import into a fresh copy of the target, the copy made before the clock starts.
-void importIntoCopy(const Diverged& files, const fs::path& target) {
-  benchmark::DoNotOptimize(AccountNoteImport::importNotes(files.ours.string(), target.string()));
+// The import into a fresh copy of the target, the copy made before the clock starts. An import that
+// throws or writes nothing becomes the benchmark's error and gives false: the caller must then leave
+// its loop, since the time taken is not that of an import.
+bool importIntoCopy(benchmark::State& state, const Diverged& files, const fs::path& target) {
+  try {
+    // The hash of the import's last commit, absent when nothing differed.
+    if (AccountNoteImport::importNotes(files.ours.string(), target.string())) return true;
+    state.SkipWithError("the import found nothing to write");
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the import failed: ") + error.what();
+    state.SkipWithError(message.c_str());
+  }
+  return false;
 }
 
 void readBothRows(const Diverged& files) {
@@ -189,7 +200,7 @@
     state.PauseTiming();
     const fs::path target = freshCopy(files.theirs, "import-into.vaskmere");
     state.ResumeTiming();
-    importIntoCopy(files, target);
+    if (!importIntoCopy(state, files, target)) return;
   }
 }
 BENCHMARK(BM_ImportNotes)->Name("ImportNotes/import")->Unit(benchmark::kMillisecond);
@@ -206,7 +217,9 @@
   double readSeconds = 0;
   for (auto _ : state) {
     const fs::path target = freshCopy(files.theirs, "import-into.vaskmere");
-    const double seconds = bench::secondsOf([&] { importIntoCopy(files, target); });
+    bool imported = false;
+    const double seconds = bench::secondsOf([&] { imported = importIntoCopy(state, files, target); });
+    if (!imported) return;  // no ratio from a failed import
     importSeconds += seconds;
     readSeconds += bench::secondsOf([&] { readBothRows(files); });
     state.SetIterationTime(seconds);
